The variable-table tests often look at just part of the table after an operation. Once a full table accepts a new value for a name it holds, the test reads that name and the count but not the other slots. The copy tests never compare the source's full contents, so a copy that damaged its source could pass. Please make these tests check whole tables, names and values bit for bit. Also cover assignments made in either calculator after a copy, and a full table copied onto a full table of the same names in another order.

The operations under test, SetVariable, VariableValue and CopyVariables, all work on a table whose names and values run in step, slot by slot. A mistake in such code often shows somewhere other than the slot the test was thinking about: a neighbour is overwritten, a value lands one slot off, or the source of a copy changes. The present checks mostly look at the slot the test is about, so mistakes of that kind can go unnoticed.

The clearest case is the full-table test. After the refused "extra", it walks all the slots and compares names and values. Then it assigns -1 to "v249", and from there it reads back "v249" and the count, nothing more. If that second assignment also wrote to slot 0, the test would still pass, because slot 0 is not read again.

The copy tests have the same weakness on the source side. CopiesNamesAndValuesInTableOrder says that the source is unchanged, but it compares the source's names and VariableValues[0] only. The values of "a" and "c" in the source are never read after the copy. The shared-names test, the empty-source test and the full-table copy do not look at the source at all once the copy is done.

As an example, suppose CopyVariables turned the source's "a" from -0.0 into +0.0 while copying. Under the present lines, the source's names are still b, a, c and its slot 0 still holds 20, so the test passes. With a whole-table comparison, slot 1 fails, with -0 (bits 0x8000000000000000) expected and 0 found.

The cause is that checking a whole table is awkward today. It takes one comparison for the names and a separate one for each value, and the two full-table tests each spell out their own loop. I want one comparison that takes the expected slots as name and value pairs, so that stating the full expected contents is shorter than stating a part of them.

I make this comparison return a testing::AssertionResult, as SameBits does, instead of a void function with EXPECT macros inside. A void helper reports failures at its own line, and several tests call it twice, once for each calculator, so the reader would have to guess which call failed. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message names the slot.

The count is compared first, and a difference there ends the comparison. That order matters: if the table held fewer entries than expected, walking the expected slots would read names past the entries in use. After the count, each slot's name is compared as a string and its value with SameBits. The first slot that differs is reported, which is enough to start from.

Comparing values by bits is stricter than the EXPECT_EQ used in several of these places. For finite values, the one difference is the sign of zero. In the full tables, "v0" holds 0 * 0.5, which is +0.0, and EXPECT_EQ would accept -0.0 there while the bit comparison does not. The other expected values, such as 26, 2 and 1, are exact, so the stricter check asks nothing new of a correct table.

The two full-table tests both need the list of v0, v1 and so on with i * 0.5 as the value, which is what FillVariables stores in an empty table. I build that list in one place. In the refusal test I compare against it, assign -1 to "v249", change the last expected value to -1 and compare again. This shows that all the other slots keep what they held.

For failed lookups, the present test ends with a count of 1. That does not show that "xy" is still the name in the slot, or that its value is still 1. Expecting the single slot "xy" with 1 covers the count as well, so no check is lost. In the empty-source test I likewise expect "k" with 8 in the destination, and also a source that is still empty.

One property has no test in these places: whether two calculators stay independent after a copy. The table-order test compares name pointers, which shows separate name storage, but it assigns nothing afterwards. I copy "a" with 1, then set "a" to 10 and add "s" in the source, and add "d" in the destination. The source must then hold a with 10 and s with 11, and the destination a with 1 and d with 12.

The other missing case is a full table copied onto a full table. Shared names keep their place in the destination, and a full table accepts new values for names it already holds, so this copy needs no new slot and must not raise. I fill the destination in reverse order with -1 everywhere, so that a copy by slot number would be caught. Slot 0 must end up as "v249" with 124.5, and the last slot as "v0" with 0.

I considered a copy that would need more slots than the destination has left. It probably raises kTooManyVariables, but nothing in these tests settles whether the names copied before that point stay in the destination. A test that fixed an answer would be a decision about behaviour rather than a check of it, so that question still has to be settled against the implementation first.

I keep the checks that say something a table comparison does not: the lookup of "v249" through VariableValue, the check that "extra" is not registered, and the pointer comparison that shows separate name buffers. The remaining name and value checks in these places are covered by the whole-table comparison. The tests use the same operations as before, so nothing outside them has to change.

@@ -29,6 +29,43 @@
   for (int i = 0; i < count; ++i) {
     SetVariable(calculator, NumberedName(i).c_str(), i * 0.5);
   }
+}
+
+// One slot of a variable table as a test expects it.
+struct ExpectedVariable {
+  std::string name;
+  double value;
+};
+
+// Compares a whole variable table in slot order: the count, then each slot's name and its value
+// bit for bit. The failure text gives the first slot that differs.
+::testing::AssertionResult HoldsVariables(const Calculator& calculator,
+                                          const std::vector<ExpectedVariable>& expected) {
+  const NameTable& table = calculator.VariableTable;
+  if (table.count != static_cast<std::int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " variables, got " << table.count;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].name != table.names[i]) {
+      return ::testing::AssertionFailure() << "slot " << i << ": expected \"" << expected[i].name
+                                           << "\", got \"" << table.names[i] << "\"";
+    }
+    const auto same = SameBits(expected[i].value, calculator.VariableValues[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "slot " << i << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slots that FillVariables leaves in a table that was empty.
+std::vector<ExpectedVariable> NumberedVariables(int count) {
+  std::vector<ExpectedVariable> variables;
+  for (int i = 0; i < count; ++i) {
+    variables.push_back({NumberedName(i), i * 0.5});
+  }
+  return variables;
 }
 
 // A new calculator lists the constants and functions in this fixed order, has no variables yet,
@@ -183,14 +220,13 @@
   EXPECT_EQ(ErrorOf([&] { SetVariable(*calculator, "extra", 9); }), kTooManyVariables);
   EXPECT_EQ(calculator->VariableTable.count, kTableCapacity);
   EXPECT_FALSE(IsRegistered("extra", calculator->VariableTable));
-  for (int i = 0; i < kTableCapacity; ++i) {
-    ASSERT_STREQ(calculator->VariableTable.names[i], NumberedName(i).c_str());
-    ASSERT_EQ(calculator->VariableValues[i], i * 0.5);
-  }
-  // A full table still accepts new values for names it already holds.
+  std::vector<ExpectedVariable> expected = NumberedVariables(kTableCapacity);
+  EXPECT_TRUE(HoldsVariables(*calculator, expected));
+  // A full table still accepts new values for names it already holds; the other slots stay.
   SetVariable(*calculator, "v249", -1);
   EXPECT_EQ(VariableValue(*calculator, "v249"), -1);
-  EXPECT_EQ(calculator->VariableTable.count, kTableCapacity);
+  expected.back().value = -1;
+  EXPECT_TRUE(HoldsVariables(*calculator, expected));
 }
 
 // The 400 letters cycle from a to z; only the first 249 are stored, and looking up that 249-letter
@@ -231,7 +267,7 @@
   EXPECT_EQ(ErrorOf([&] { VariableValue(*calculator, "xyz"); }), kVariableNotFound);
   EXPECT_EQ(ErrorOf([&] { VariableValue(*calculator, "XY"); }), kVariableNotFound);
   EXPECT_EQ(ErrorOf([&] { VariableValue(*calculator, "pi"); }), kVariableNotFound);
-  EXPECT_EQ(calculator->VariableTable.count, 1);
+  EXPECT_TRUE(HoldsVariables(*calculator, {{"xy", 1}}));
 }
 
 // Only "pi" returns a value, checked by its bit pattern. Every other name raises
@@ -252,8 +288,8 @@
   EXPECT_EQ(destination->VariableTable.count, 0);
   SetVariable(*destination, "k", 8);
   CopyVariables(*destination, *source);
-  EXPECT_EQ(Names(destination->VariableTable), (std::vector<std::string>{"k"}));
-  EXPECT_EQ(destination->VariableValues[0], 8);
+  EXPECT_TRUE(HoldsVariables(*destination, {{"k", 8}}));
+  EXPECT_TRUE(HoldsVariables(*source, {}));
 }
 
 // Names are copied in the source's slot order. "b" stays first because it was assigned first, and
@@ -266,14 +302,10 @@
   SetVariable(*source, "b", 20);
   auto destination = NewCalculator();
   CopyVariables(*destination, *source);
-  EXPECT_EQ(Names(destination->VariableTable), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_TRUE(SameBits(20, destination->VariableValues[0]));
-  EXPECT_TRUE(SameBits(-0.0, destination->VariableValues[1]));
-  EXPECT_TRUE(SameBits(0.1, destination->VariableValues[2]));
+  EXPECT_TRUE(HoldsVariables(*destination, {{"b", 20}, {"a", -0.0}, {"c", 0.1}}));
   // The copy owns its own name buffers; the source is unchanged.
   EXPECT_NE(destination->VariableTable.names[0], source->VariableTable.names[0]);
-  EXPECT_EQ(Names(source->VariableTable), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(source->VariableValues[0], 20);
+  EXPECT_TRUE(HoldsVariables(*source, {{"b", 20}, {"a", -0.0}, {"c", 0.1}}));
 }
 
 // A name both tables hold keeps its place in the destination and takes the source's value, so b at
@@ -287,10 +319,22 @@
   SetVariable(*destination, "z", 26);
   SetVariable(*destination, "b", 99);
   CopyVariables(*destination, *source);
-  EXPECT_EQ(Names(destination->VariableTable), (std::vector<std::string>{"z", "b", "a"}));
-  EXPECT_EQ(destination->VariableValues[0], 26);
-  EXPECT_EQ(destination->VariableValues[1], 2);
-  EXPECT_EQ(destination->VariableValues[2], 1);
+  EXPECT_TRUE(HoldsVariables(*destination, {{"z", 26}, {"b", 2}, {"a", 1}}));
+  EXPECT_TRUE(HoldsVariables(*source, {{"a", 1}, {"b", 2}}));
+}
+
+// A copy does not tie the two calculators together: a value changed or a name added in one of them
+// afterwards does not appear in the other.
+TEST(CopyVariables, LaterAssignmentsStayInTheirOwnCalculator) {
+  auto source = NewCalculator();
+  SetVariable(*source, "a", 1);
+  auto destination = NewCalculator();
+  CopyVariables(*destination, *source);
+  SetVariable(*source, "a", 10);
+  SetVariable(*source, "s", 11);
+  SetVariable(*destination, "d", 12);
+  EXPECT_TRUE(HoldsVariables(*source, {{"a", 10}, {"s", 11}}));
+  EXPECT_TRUE(HoldsVariables(*destination, {{"a", 1}, {"d", 12}}));
 }
 
 // A full source copied into an empty destination fills it exactly to capacity, without raising.
@@ -299,11 +343,25 @@
   FillVariables(*source, kTableCapacity);
   auto destination = NewCalculator();
   CopyVariables(*destination, *source);
-  ASSERT_EQ(destination->VariableTable.count, kTableCapacity);
-  for (int i = 0; i < kTableCapacity; ++i) {
-    ASSERT_STREQ(destination->VariableTable.names[i], NumberedName(i).c_str());
-    ASSERT_EQ(destination->VariableValues[i], i * 0.5);
-  }
+  EXPECT_TRUE(HoldsVariables(*destination, NumberedVariables(kTableCapacity)));
+  EXPECT_TRUE(HoldsVariables(*source, NumberedVariables(kTableCapacity)));
+}
+
+// A full destination that already holds the source's names needs no new slot, so the copy does not
+// raise. The names keep the destination's order, here the reverse of the source's, and each takes
+// the source's value in place of -1.
+TEST(CopyVariables, CopiesAFullTableOntoTheSameNamesInAnotherOrder) {
+  auto source = NewCalculator();
+  FillVariables(*source, kTableCapacity);
+  const std::vector<ExpectedVariable> numbered = NumberedVariables(kTableCapacity);
+  const std::vector<ExpectedVariable> reversed(numbered.rbegin(), numbered.rend());
+  auto destination = NewCalculator();
+  for (const ExpectedVariable& variable : reversed) {
+    SetVariable(*destination, variable.name.c_str(), -1);
+  }
+  CopyVariables(*destination, *source);
+  EXPECT_TRUE(HoldsVariables(*destination, reversed));
+  EXPECT_TRUE(HoldsVariables(*source, numbered));
 }
 
 }  // namespace
